The physics loop benchmark reports one median and one maximum over its passes. With the engine held back, that mixes passes made while its thread sleeps, passes that run into the late step and passes made on time, so a long maximum cannot be attributed to any of them. It also does not show whether a set or a read was slow, and a call that fails is timed as if it had worked. Please report pass times separately for those three situations, the longest set and longest read, and the number of calls not answered OK. Existing counters keep their names; the small cost of timing each call may show in them.

The benchmark collects each pass's duration in `passMs`, sorts it and reports the median, the largest value and the number of passes. That is enough when the engine keeps time, because the passes are then alike. It is not enough for the mode the `HoldingClock` exists for, where the engine thread sleeps 500 ms out of every 1000 ms and then has to catch up.

In that mode a pass can meet the engine in three situations. The engine may be keeping time, it may be asleep in `stop.WaitForSignal(500)`, or it may be running the late step that follows the sleep. The engine's header says that inputs set while the engine is behind are held or handed over with their arrival time, and that every call into a plug-in is made under the engine lock. So I expect a held pass to be cheap and a pass that meets the late step to wait for it, but the present counters can neither confirm nor refute that.

An example with made-up figures shows the problem. Suppose 200 passes run, 196 of them take 0.05 ms and 4 of them take 100 ms. Today the result is a median of 0.05, a maximum of 100 and a count of 200. Nothing says whether the four long passes came during the sleep, which would point at the cost of queuing inputs, or during the late step, which would point at lock waiting. With the passes split, the 100 appears under exactly one prefix, next to the number of passes in that group.

The clock is the right place to learn the situation. The engine calls `SleepUntil` on it before its steps, and the hold happens inside that function, so the clock knows when the hold starts and ends. I let it publish a `Phase` in an atomic: `OnTime` on entry to `SleepUntil`, `Held` just before the wait and `CatchingUp` when the wait runs out. The next entry to `SleepUntil` sets `OnTime` again. This relies on the engine thread sleeping between steps, which its header describes as one step on every whole millisecond of the clock.

The alternative is to guess the phase in the loop from elapsed time, since the hold has a fixed length and period. I decide against it. The hold starts whenever the engine thread first sleeps, not when the measured loop starts, and the length of the late step depends on the machine. A threshold on the pass time would be worse still, because it would sort passes by the very quantity being measured.

A pass is not a single instant, so I read the phase before its first call and after its last one. If both are equal, that is the pass's phase. A pass that starts on time and ends while the thread is held counts as held. Every other change of phase means that the pass saw the hold end or the late step start or finish, so it counts as catching up. The important case is a pass that begins in `Held` and ends in `OnTime`: a single call may have waited through the entire late step, and taking either end alone would file that pass in the wrong group.

There is a small inaccuracy at the border. Between the end of the late step and the next `SleepUntil` the phase still reads `CatchingUp`, so a pass that starts in that gap lands in the catch-up group although it waits for nothing. The gap should be very short compared with the 20 ms period, and closing it would need a hook in the engine itself, which a benchmark should not ask for.

A group can be empty. The modes without a hold never leave `OnTime`, and even with a hold the late step may fit between two passes. The present code indexes `passMs[passMs.size() / 2]` directly, which is safe only because the loop always makes at least one pass. The shared `Report` function therefore gives 0 for the median and the maximum of an empty group, and the pass count beside them shows that the 0 means no data. I report all groups in all modes instead of leaving the empty ones out, because benchmark's CSV output expects the same counters in every run.

For the slowest set and the slowest read I need the time of individual calls. Two clock reads around each call would make 240 reads a pass. Instead, `book` reads the clock once after each call and uses the end of the previous call as the start of this one, with `last` set to `from` at the start of a pass. The pass time then becomes `last - from`, so the pass total and the call times come from the same readings. The cost is one clock read per call inside the measured span, which slightly raises `pass_ms_median` and `pass_ms_max`.

The answers of the calls are currently cast to `void`. That hides a way for the benchmark to look good for the wrong reason. If a name such as `MotorVoltage` stopped being known to a plug-in, the plug-in contract has it answer 1201, probably sooner than it would do the real work. Today that pass simply gets shorter. With the new lines, one such name on the 48 motor controllers adds 48 to `refused` in every pass.

I count these answers and do not abort with `SkipWithError`, as the device creation does. A device that cannot be made leaves nothing to measure, whereas a refused input still leaves a usable run whose figures need a caveat. Stopping the run would also turn a benchmark that completes today into one that fails, on the strength of plug-in behaviour I have not checked. The count uses `IsOK`, so warnings, which are positive codes such as 1200 and 1201, are included as well as errors.

As for threads, `nextHoldNs_` stays private to the engine thread, while the phase is written there and read by the loop, hence the atomic. Relaxed order is sufficient because no other data is published through it. If the stop event ends the hold, the phase goes back to `OnTime` before `SleepUntil` returns, so a stopped clock does not claim that a late step is under way.

No unit test covers a benchmark like this, but a run of the three arguments has properties worth checking. The three group counts must add up to `passes` in every mode. For arguments 0 and 2 the held and catch-up counts must be 0, and the on-time figures must equal the overall ones. For argument 1 the held count should be well above 0, and `refused` should be 0 everywhere if the linked plug-ins know all the names. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -6,13 +6,19 @@
 // 1000 ms (its thread sleeps, as when the machine takes its processor away: the loop's calls come
 // while it is behind, then it catches up in one late step), 2 on time beside two busy loops on
 // other threads. Counters: a pass's time (the 120 calls) in ms, median and largest, and the
-// passes run. One iteration of 4 s.
+// passes run; the same three for the passes made while the engine was not held back (ontime_),
+// while its thread was held back (held_) and beside the late step after that (catchup_), 0 where
+// there was no such pass; the longest single set and read in ms; and the calls answered with
+// anything but OK (refused). One iteration of 4 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +33,37 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// What the engine's thread is doing, as far as its clock can tell.
+enum class Phase : uint8_t {
+  OnTime,      // not held back
+  Held,        // asleep in the clock's hold
+  CatchingUp,  // let go again, until its next sleep: the late step
+};
+constexpr size_t kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhasePrefix{"ontime_", "held_", "catchup_"};
+
+// The phase a pass counts for, from those it began and ended in: a pass that saw a hold end, or
+// the late step begin or end, ran beside the late step (it may have waited all through it).
+Phase PassPhase(Phase began, Phase ended) {
+  if (began == ended) return began;
+  return began == Phase::OnTime && ended == Phase::Held ? Phase::Held : Phase::CatchingUp;
+}
+
 // The engine's own clock, its thread held back for 500 ms once a second when `hold` is set.
 class HoldingClock final : public SimClock {
  public:
   explicit HoldingClock(bool hold) : hold_(hold) {}
+  // For any thread.
+  Phase CurrentPhase() const { return phase_.load(std::memory_order_relaxed); }
   int64_t NowNs() override { return SimEngine::OwnClock().NowNs(); }
   void SleepUntil(int64_t deadlineNs, const kyvo::vireon::threading::ManualEvent& stop) override {
+    phase_.store(Phase::OnTime, std::memory_order_relaxed);  // the step before this sleep is done
     if (hold_ && NowNs() >= nextHoldNs_) {
       nextHoldNs_ = NowNs() + 1000 * kNsPerMs;
-      if (stop.WaitForSignal(500)) return;
+      phase_.store(Phase::Held, std::memory_order_relaxed);
+      const bool stopped = stop.WaitForSignal(500);
+      phase_.store(stopped ? Phase::OnTime : Phase::CatchingUp, std::memory_order_relaxed);
+      if (stopped) return;
     }
     SimEngine::OwnClock().SleepUntil(deadlineNs, stop);
   }
@@ -43,6 +71,7 @@
  private:
   const bool hold_;
   int64_t nextHoldNs_ = 0;  // the engine thread's alone
+  std::atomic<Phase> phase_{Phase::OnTime};  // written by the engine thread
 };
 
 struct Input {
@@ -60,6 +89,15 @@
   for (uint32_t n = 1; n <= 2; ++n) robot.push_back({DeviceType::Ostrel2, n, "SupplyVoltage", "RawYaw", false});
   for (uint32_t n = 1; n <= 2; ++n) robot.push_back({DeviceType::Farsel, n, "SupplyVoltage", "Distance", false});
   return robot;
+}
+
+// Sorts the pass times `ms` and sets the counters of their median, largest and number, named
+// with `prefix`; all 0 when there are none, so every run has the same counters.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "pass_ms_median"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  state.counters[prefix + "pass_ms_max"] = ms.empty() ? 0.0 : ms.back();
+  state.counters[prefix + "passes"] = static_cast<double>(ms.size());
 }
 
 void BM_SimPhysicsLoop(benchmark::State& state) {
@@ -90,24 +128,40 @@
     }
   }
   std::vector<double> passMs;
+  std::array<std::vector<double>, kPhaseCount> phaseMs;
+  double setMsMax = 0.0;
+  double readMsMax = 0.0;
+  uint64_t refused = 0;
   using Clock = std::chrono::steady_clock;
+  Clock::time_point last{};  // the end of the latest call, or the start of the pass
+  // Takes in a call that just returned: its answer, and its time since `last` (one clock read a call).
+  const auto book = [&](kyvo::vireon::StatusCode answer, double& longestMs) {
+    const auto now = Clock::now();
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (!answer.IsOK()) ++refused;
+  };
   for (auto _ : state) {
     const auto start = Clock::now();
     auto next = start;
     double value = 1.0;
     while (Clock::now() - start < std::chrono::seconds(4)) {
+      const Phase began = clock.CurrentPhase();
       const auto from = Clock::now();
+      last = from;
       for (const Input& d : robot) {
-        (void)engine.SetPhysicsInput(d.type, d.number, d.set, d.type == DeviceType::FerrikQ ? value : 12.0);
+        book(engine.SetPhysicsInput(d.type, d.number, d.set, d.type == DeviceType::FerrikQ ? value : 12.0), setMsMax);
         if (d.read) {
           double v = 0.0;
-          (void)engine.GetPhysicsValue(d.type, d.number, d.second, &v);
+          book(engine.GetPhysicsValue(d.type, d.number, d.second, &v), readMsMax);
           benchmark::DoNotOptimize(v);
         } else {
-          (void)engine.SetPhysicsInput(d.type, d.number, d.second, value);
+          book(engine.SetPhysicsInput(d.type, d.number, d.second, value), setMsMax);
         }
       }
-      passMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+      const double ms = std::chrono::duration<double, std::milli>(last - from).count();
+      passMs.push_back(ms);
+      phaseMs[static_cast<size_t>(PassPhase(began, clock.CurrentPhase()))].push_back(ms);
       value += 0.01;
       next += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(next);
@@ -116,10 +170,11 @@
   done = true;
   for (std::thread& t : busy) t.join();
   engine.Clear();  // stops the thread, back to the engine's own clock
-  std::sort(passMs.begin(), passMs.end());
-  state.counters["pass_ms_median"] = passMs[passMs.size() / 2];
-  state.counters["pass_ms_max"] = passMs.back();
-  state.counters["passes"] = static_cast<double>(passMs.size());
+  Report(state, "", passMs);
+  for (size_t i = 0; i < kPhaseCount; ++i) Report(state, kPhasePrefix[i], phaseMs[i]);
+  state.counters["set_ms_max"] = setMsMax;
+  state.counters["read_ms_max"] = readMsMax;
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_SimPhysicsLoop)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
